The digit count table does not say how much it has counted. The range box shows only a start draw and "END", so "100" on a history of 12 draws looks exactly like "END". The user also has to add up ten columns to learn the total, the average or which leading digit leads.

Please let the user hover over the range box and the six range buttons to see which draws each range covers, with a remark when the history is shorter than the range. Hovering over the count line should summarise the counts. Both must stay current when draws are stored while the window is visible.

The range text is `DecimalText(start) + kUntilEnd`, and `kUntilEnd` is " - END". It therefore names the first counted draw and nothing else: neither the number of the last draw nor how many draws lie between them. The count line is printed from `CountLine(columns_)`, which gives the count of each leading digit. `ShowDigitCountTable` sets no tooltip on any control.

The gap is widest when the history is shorter than the chosen range. `DigitCountRangeStart` is documented to begin at draw 1 in that case, with no fallback to a smaller range. With 12 draws held, "100", "3000" and "END" all give a start of 1, and the box reads "1 - END" for each of them. The user cannot tell that a request for 100 draws was answered with 12.

The counts have a similar problem. `BuildLeadingDigitColumns` fills `columns_.count`, and `ShowDigitCountTable` already takes the largest entry as `most`, but it uses that value only to choose the list width. The total, the average and the digits that share the highest or lowest count can all be derived from the same array, yet the user has to work them out by eye.

I put the information in tooltips. The controls already have `SetToolTip`, so no new control is needed and neither the layout nor the text in the range box changes. Changing the box to something like "1 - 12" would be more direct, but scripts or tests probably read that text, and the box is narrow. A balloon is also wrong here, because the application keeps balloons for explaining why an entry was refused.

One function, `DigitCountRangeTip`, words the range for any option. I use it for the range box with `range_.Selected()` and for each of the six buttons with its own number. The box then always agrees with the tip over the selected button, and the user can compare the ranges before pressing one. That matters because a press starts a recount at once.

With 12 draws held, the present lines give "1 - END" for option 1 and no tip. Under the new lines the box still reads "1 - END", but its tip is "第1回から第12回までの12回、登録回数が検索数より少ないため全回". Option 6 gets "第1回から第12回までの12回" without the remark, because "END" asks for the whole history and gets it. The two cases can now be told apart.

The remark depends on `draws < kDigitCountRanges[option - 1]`, and the comparison is strict on purpose. A history of exactly 100 draws satisfies the "100" option in full, so it gets no remark, while 99 draws does get one. `kDigitCountRanges` has five entries for six options, so the index is checked against its size first. "END" falls outside that check, and so would an option of 0.

An empty history needs its own wording. With `last` at 0 and a start of 1, the sentence would claim a span from draw 1 to draw 0. `DigitCountRangeTip` therefore returns `kNoDrawsTip` before it computes anything. In the same state every column is empty, so `LeadingDigitTip` finds a total of 0 and returns `kNoNumbersTip`. That second check also covers a range that holds only skipped draws.

Skipped draws are the reason the summary takes the number of draws as well as the columns. The shared state documents an empty history entry as a skipped draw, and such a draw presumably lands in no column. The total can then be smaller than the span of the range, and a user comparing the two tips would suspect a mistake. When the difference is positive the summary names it, and otherwise that part is left out.

Take 12 draws with one skipped and the counts 3, 1, 2, 1, 1, 1, 1, 1, 0, 0 for the digits 0 to 9. The present lines print those ten counts and stop there. The new tip over the count line reads "当選番号 11個、番号のない回 1回、平均 1.1回、最多 0（3回）、最少 8・9（0回）". The total of 11 and the single missing draw add up to the 12 draws that the range tip reports.

The average needs no floating point. There are always ten columns, so `total / 10` and `total % 10` are exactly the whole part and the single decimal, and no rounding rule has to be chosen. Ties do need care: naming only the first digit with the highest count would be misleading, so `DigitsTip` lists every digit that has the given count. If all ten counts are equal, a highest and a lowest list would both name every digit, and a short remark replaces them.

I set the tips at the end of `ShowDigitCountTable`, because every redraw goes through it. `DrawStored` calls it after moving the start forward, so a newly stored draw refreshes the tips of all six buttons as well as the selected range. If the tips were set where the range text is set, the same calls would have to be repeated in several handlers. The function now needs the history's count in several places, so I bind the game's data to a local reference first.

The new work is small: at most four passes over ten counts, and seven short range sentences per redraw. It neither beeps nor touches the settings, so the quiet recount in `DrawStored` stays quiet. The comment there says that the range text and the table are redone, which would no longer be the whole account, so it has to mention the tips. The summary at the top of the file needs the same addition.

A test should pin the tips for a history shorter than 100 draws, including the difference between "100" and "END", and for one of exactly 100 draws, where the remark must be absent. It should also cover an empty history, a range with a skipped draw, tied digits and ten equal counts. A last case should store a draw while the window is shown and check that the tips of the box, the buttons and the count line all move on, while the beep count stays where it was.

@@ -5,11 +5,14 @@
  * saved range option without touching settings. A press on a range button marks the game's flag
  * line "NO", then Recount marks it "OK", saves the range code and redraws. Every redraw goes
  * through ShowDigitCountTable, which rebuilds the leading-digit columns from the chosen start draw
- * to the last one and refills the list and count line.
+ * to the last one, refills the list and count line, and words the tooltips that tell which draws
+ * the range options cover and how the counts spread over the digits.
  */
 #include "windows/digit_count_window.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "core/text.h"
 #include "windows/draw_follower.h"
@@ -92,6 +95,16 @@
 constexpr char kDigitCaption[] = "桁";
 constexpr char kRangeCaption[] = "検索範囲";
 constexpr char kUntilEnd[] = " - END";
+// The words of the tooltips over the range box, the range options and the
+// count line.
+constexpr char kTipSeparator[] = "、";
+constexpr char kDigitSeparator[] = "・";
+constexpr char kNoDrawsTip[] = "登録された回はありません";
+constexpr char kShortHistoryTip[] = "登録回数が検索数より少ないため全回";
+constexpr char kNoNumbersTip[] = "当選番号はありません";
+constexpr char kEvenTip[] = "どの数字も同数";
+constexpr char kMostWord[] = "最多";
+constexpr char kLeastWord[] = "最少";
 // The flag lines read "NO" from a range button's press until its recount
 // begins.
 constexpr char kFlagPressed[] = "NO";
@@ -103,6 +116,57 @@
 // so bold cells would drift off the count line, whose grid keeps the
 // regular width.
 const forms::Font kCellFont{"", 9, false, false, true};
+
+// What a range option counts with `last` draws held: its first draw, its last draw and how many
+// draws that makes. A range longer than the history says so, since its start, draw 1, is the same
+// as that of "END".
+std::string DigitCountRangeTip(int option, int last) {
+  if (last < 1) return kNoDrawsTip;
+  const int start = DigitCountRangeStart(option, last);
+  const int draws = last - start + 1;
+  std::string tip = "第" + DecimalText(start) + "回から第" + DecimalText(last) + "回までの" +
+                    DecimalText(draws) + kTimesCaption;
+  // "END" has no size of its own in kDigitCountRanges, so it can never fall short.
+  const bool has_size = option >= 1 && option <= static_cast<int>(kDigitCountRanges.size());
+  if (has_size && draws < kDigitCountRanges[static_cast<size_t>(option - 1)]) {
+    tip += kTipSeparator;
+    tip += kShortHistoryTip;
+  }
+  return tip;
+}
+
+// Every leading digit whose column holds exactly `count` numbers, after `word`: "最少 8・9（0回）".
+std::string DigitsTip(const char* word, const LeadingDigitColumns& columns, int count) {
+  std::string digits;
+  for (size_t d = 0; d < columns.count.size(); ++d) {
+    if (columns.count[d] != count) continue;
+    if (!digits.empty()) digits += kDigitSeparator;
+    digits += DecimalText(static_cast<int>(d));
+  }
+  return std::string(word) + " " + digits + "（" + DecimalText(count) + kTimesCaption + "）";
+}
+
+// The counts in one sentence: how many numbers the columns hold, how many of the `draws` counted
+// have none, the average of a column, and the digits with the most and the fewest numbers.
+std::string LeadingDigitTip(const LeadingDigitColumns& columns, int draws) {
+  const int total = std::accumulate(columns.count.begin(), columns.count.end(), 0);
+  if (total == 0) return kNoNumbersTip;
+  std::string tip = "当選番号 " + DecimalText(total) + "個";
+  // Skipped draws stand in no column; without them the total would not match the range.
+  const int missing = draws - total;
+  if (missing > 0) {
+    tip += kTipSeparator;
+    tip += "番号のない回 " + DecimalText(missing) + kTimesCaption;
+  }
+  // With ten columns the remainder is exactly the one decimal of the average.
+  tip += kTipSeparator;
+  tip += "平均 " + DecimalText(total / 10) + "." + DecimalText(total % 10) + kTimesCaption;
+  tip += kTipSeparator;
+  const auto [least, most] = std::minmax_element(columns.count.begin(), columns.count.end());
+  if (*least == *most) return tip + kEvenTip;
+  return tip + DigitsTip(kMostWord, columns, *most) + kTipSeparator +
+         DigitsTip(kLeastWord, columns, *least);
+}
 
 }  // namespace
 
@@ -255,8 +319,8 @@
 
 void DigitCountWindow::ShowDigitCountTable(int start) {
   // The columns are rebuilt from draws start to Count. Columns() exposes the same data afterwards.
-  columns_ = BuildLeadingDigitColumns(s_.Game(twin_.game).Numbers, start, s_.Game(twin_.game).Count,
-                                      Digits(twin_.game));
+  const GameData& game = s_.Game(twin_.game);
+  columns_ = BuildLeadingDigitColumns(game.Numbers, start, game.Count, Digits(twin_.game));
   const int most = *std::max_element(columns_.count.begin(), columns_.count.end());
   // The tallest column decides the list width: over 13 numbers gives the wider list. For Form6, 14
   // gives 4990 and 13 gives 4760.
@@ -266,14 +330,21 @@
   // The count line is cleared before printing, so old counts never show under new ones.
   ui_.count_line.Cls();
   ui_.count_line.Print(CountLine(columns_));
+  // The tips are worded anew at every redraw: a stored draw moves the ranges of all the options,
+  // not only of the selected one.
+  ui_.count_line.SetToolTip(LeadingDigitTip(columns_, game.Count - start + 1));
+  ui_.range_box.SetToolTip(DigitCountRangeTip(range_.Selected(), game.Count));
+  for (int k = 1; k <= range_.Count(); ++k) {
+    ui_.range_options[static_cast<size_t>(k - 1)].SetToolTip(DigitCountRangeTip(k, game.Count));
+  }
 }
 
 // Only draws of this window's game matter, and only while it is visible with a range selected. The
 // saved code and flag stay as they are.
 void DigitCountWindow::DrawStored(const StoredDraws& stored) {
   if (stored.game != twin_.game || !Visible() || range_.Selected() < 1) return;
-  // Each new draw moves the start of a fixed-size range forward, so both the range text and the
-  // table are redone.
+  // Each new draw moves the start of a fixed-size range forward, so the range text, the table and
+  // the tooltips are all redone.
   const int start = DigitCountRangeStart(range_.Selected(), s_.Game(twin_.game).Count);
   ui_.range_box.SetText(DecimalText(start) + kUntilEnd);
   ShowDigitCountTable(start);
